Turning a JSON value into text does more copying than it needs to. Each string and object key is first expanded into a separate array of code points, four bytes per character, even when it is plain ASCII that comes out unchanged. Integers and doubles are built as separate strings before being copied into the result. Long ASCII payloads and large documents pay for this most. Plain ASCII stretches should be copied as they stand, and numbers written straight into the result. The text produced for valid UTF-8 and for numbers must stay identical.

The cost sits in the leaves of the value. `write_string` loops over `utf8_decode(s)`, so it builds a `std::u32string` of the whole input before it writes the first character. For ASCII text that temporary takes four times the bytes of the input, and most of its code points are then cast back to `char` and appended one at a time. The usual case pays for the rare one.

Numbers have a smaller version of the same problem. The `int64` and `uint64` cases append the result of `std::to_string`, and the `double_` case appends the string that `json_number` returns. Inside `json_number` there are further strings, among them `digits`, which collects the mantissa without its point, and the temporary that `std::stoi` needs for the exponent. A short one probably fits in the small-string buffer, but a double with 17 digits may well not.

This matters because the writer serves whole files as well as short messages. The program writes its JSON files through `json_indented` and `json_compact`, and `json_compact` also builds the channel message of type `SKIN_OFFER`. Such a message probably carries a long ASCII payload, which is exactly where expanding to 32-bit code points buys nothing.

For strings I want to split the input into alternating runs. A character is plain when it is ASCII, at least 0x20, and neither a quote nor a backslash. A plain run is appended in one call. A run of anything else goes through `utf8_decode`, and each code point in it is escaped. That leaves one predicate, `is_plain`, and one helper, `take_run`, which cuts a run off the front of the view.

The split is safe for valid UTF-8 because each byte of a multi-byte sequence is 0x80 or above, and `is_plain` rejects those bytes. A plain run can therefore never begin or end inside a sequence, and whatever reaches `utf8_decode` is a series of complete characters. The predicate should compare as `unsigned char`, since a plain `char` may be signed and would make those bytes negative.

The escaping rules themselves move into `write_escape` without a change of meaning. The seven short escapes keep their cases, other code points below 0x10000 take one `\u` escape, and higher ones take a surrogate pair. The old branch for 0x20 up to 0x7f disappears from that function, because those characters, apart from the quote and the backslash, are now copied before they get there. The character 0x7f is still written raw, as the present condition `c < 0x80` does.

Take the five bytes of `ab`, a line feed and `é`. At present they become four code points, 16 bytes in the temporary, and the loop writes `a`, `b`, `\n` and `\u00e9` in turn. With runs, `ab` is appended directly, and only the line feed and `é` are decoded, as two code points. Both ways the result is `"ab\n\u00e9"`. For a string without anything to escape, the second run is empty and `utf8_decode` has nothing to do.

I considered decoding the non-ASCII sequences by hand, one at a time, which would drop the remaining temporary too. That would repeat what `utf8_decode` already does and put a second decoder in the program to keep correct. The remaining temporary is only as long as the run that needs escaping, so I accept it. Text made up mostly of non-ASCII characters gains little from this, and I think that is a fair trade.

Malformed input deserves a word. `utf8_decode` is documented for valid UTF-8, with `utf8_replace_invalid` to be called first for untrusted bytes, so malformed text is outside its contract. A broken sequence followed by an ASCII letter would now be decoded without that letter in view. I expect a strict decoder to treat both the same way, but I make no promise about it, and callers keep the same duty as before.

For integers a small template, `write_integer`, is enough. It calls `std::to_chars` on a local buffer of 24 characters and appends the result. The longest 64-bit values, such as -9223372036854775808, take 20 characters with their sign, so the buffer cannot run short. `std::to_chars` gives the same decimal digits as `std::to_string`, and the exponent of a double can use the same helper.

For doubles the layout code becomes `write_number`, which appends to the caller's string, and `json_number` stays as a thin function that returns one. Its signature cannot change, because the code that computes an age and the channel protocol both use it on its own. I declare `write_number` ahead of `write_value` and leave the body where it is, moving the end of the unnamed namespace below it. Moving the whole body up would only make the change harder to follow.

In that body `digits` becomes a `std::string_view` over a second local array of the same size as `buf`. The mantissa is part of what `buf` holds, so it always fits. The layout branches can keep their wording, since `size`, `substr` and indexing work on a view as well, and their substrings then no longer create strings. The exponent is read by `std::from_chars`, which accepts a minus sign but rejects a plus sign, so a leading plus has to be skipped first. Forgetting that would leave `exp` at zero for every value of 1 or more, which is the easiest mistake to make here.

The value 1500.0 shows it. `std::to_chars` gives `1.5e+03`, the digits are `15`, and `std::stoi` reads `+03` as 3 today. The new code skips the plus and reads `03`, also 3, so two zeros and `.0` follow and the text is `1500.0`. For -1.5e-05 the sign is written first, the exponent text `-05` gives -5, and the exponent form puts back the padding zero, so the text remains `-1.5e-05`.

The tests should pin the text and not the allocations. I would check strings where plain and escaped characters meet in each order: an escape at the start, at the end and twice in a row, an empty string, a NUL, 0x7f, and a character above 0xffff beside ASCII. For numbers, the largest `uint64`, the smallest `int64`, 1e+16, 0.0001, negative zero, 5e-324, NaN and both infinities cover the new reading and writing. Doubles should be checked both through `json_number` and inside an object, since both routes now end in `write_number`.

@@ -1,9 +1,10 @@
 /*
  * Writes a boost::json value as text by walking it recursively and appending to one string. The
  * two functions for whole values differ only in the arguments they give write_value, where indent
- * 0 keeps everything on one line. Strings and object keys share one escaping routine, and doubles
- * go through json_number, which takes the shortest round-trip digits and lays them out by its own
- * rules.
+ * 0 keeps everything on one line. Strings and object keys share one escaping routine, which copies
+ * runs of plain ASCII as they stand and decodes only the text between them. Numbers are formatted
+ * in local buffers and appended from there; for doubles, write_number takes the shortest round-trip
+ * digits and lays them out by its own rules.
  */
 #include "platform/json_text.hpp"
 
@@ -30,34 +31,66 @@
   out += hex[v & 15];
 }
 
+// True for a byte that stands in a JSON string as it is. Every byte of a multi-byte UTF-8 sequence
+// is 0x80 or above, so none of them is plain.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Cuts the longest run of plain bytes, or of bytes that are not plain, off the front of s and
+// returns it; the run is empty when s starts with the other sort.
+std::string_view take_run(std::string_view& s, bool plain) {
+  std::size_t n = 0;
+  while (n < s.size() && is_plain(s[n]) == plain) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Writes the escape of one code point that is not plain.
+void write_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    default:
+      if (c < 0x10000) {  // control characters and the rest of the first plane
+        append_u(out, c);
+      } else {
+        const char32_t v = c - 0x10000;
+        append_u(out, 0xd800 + (v >> 10));
+        append_u(out, 0xdc00 + (v & 0x3ff));
+      }
+  }
+}
+
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char32_t c : utf8_decode(s)) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c >= 0x20 && c < 0x80) {
-          out += static_cast<char>(c);
-        } else if (c < 0x10000) {  // control characters and the rest of the first plane
-          append_u(out, c);
-        } else {
-          const char32_t v = c - 0x10000;
-          append_u(out, 0xd800 + (v >> 10));
-          append_u(out, 0xdc00 + (v & 0x3ff));
-        }
-    }
+  // Runs end only next to a plain byte, so utf8_decode never gets part of a valid sequence.
+  while (!s.empty()) {
+    out += take_run(s, true);
+    for (char32_t c : utf8_decode(take_run(s, false))) write_escape(out, c);
   }
   out += '"';
 }
 
 void write_value(std::string& out, const json::value& v, int indent, std::string_view nl,
                  int depth);
+
+void write_number(std::string& out, double d);
+
+// The longest 64-bit values take 20 characters, sign included.
+template <typename Int>
+void write_integer(std::string& out, Int n) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
 
 // Called only with indent > 0, since the cast would turn a negative value into a huge count.
 void write_newline(std::string& out, int indent, std::string_view nl, int depth) {
@@ -70,9 +103,9 @@
   switch (v.kind()) {
     case json::kind::null: out += "null"; break;
     case json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    case json::kind::int64: out += std::to_string(v.get_int64()); break;
-    case json::kind::uint64: out += std::to_string(v.get_uint64()); break;
-    case json::kind::double_: out += json_number(v.get_double()); break;
+    case json::kind::int64: write_integer(out, v.get_int64()); break;
+    case json::kind::uint64: write_integer(out, v.get_uint64()); break;
+    case json::kind::double_: write_number(out, v.get_double()); break;
     case json::kind::string: write_string(out, v.get_string()); break;
     case json::kind::array: {
       const auto& a = v.get_array();
@@ -119,26 +152,36 @@
   }
 }
 
-}  // namespace
-
-std::string json_number(double d) {
+void write_number(std::string& out, double d) {
   // NaN and the infinities have no exponent for the parsing below, so they must leave first.
-  if (std::isnan(d)) return "NaN";
-  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(d)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(d)) {
+    out += d > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
   if (!sci.empty() && sci[0] == '-') {
     out += '-';
     sci.remove_prefix(1);
   }
   const auto epos = sci.find('e');
-  std::string digits;
+  // The digits are part of what buf holds, so an array of the same size always takes them.
+  char digit_buf[sizeof buf];
+  std::size_t digit_count = 0;
   // Dropping the point turns 1.5e-05 into the digits 15, with exp -5 read separately.
   for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
-  const int exp = std::stoi(std::string(sci.substr(epos + 1)));
+    if (c != '.') digit_buf[digit_count++] = c;
+  const std::string_view digits(digit_buf, digit_count);
+  // from_chars reads a minus sign but stops at a plus, so the plus of 1e+16 is skipped here.
+  std::string_view exp_text = sci.substr(epos + 1);
+  if (exp_text[0] == '+') exp_text.remove_prefix(1);
+  int exp = 0;
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
   // Plain notation runs from 0.0001 (exp -4) up to exp 15; 1e+16 already takes the exponent form.
   if (exp >= -4 && exp < 16) {
     if (exp >= 0) {
@@ -170,8 +213,15 @@
     const int a = exp < 0 ? -exp : exp;
     // The exponent has at least two digits: 5 becomes 05, while 100 stays as it is.
     if (a < 10) out += '0';
-    out += std::to_string(a);
-  }
+    write_integer(out, a);
+  }
+}
+
+}  // namespace
+
+std::string json_number(double d) {
+  std::string out;
+  write_number(out, d);
   return out;
 }
 
